When a step starts and ends inside the goal cage box and NET_TestCage is called with insideIsHit false, the query names the nearest face but gives no position on it. A caller that wants to push the object out has to work that position out from the box limits. The query should also report where on the chosen face the object belongs, while still showing that no plane was crossed.

For a step with both points strictly inside the box and insideIsHit false, NET_TestCage measures how deep the current point lies from the two x sides and from the front and back. It then stores the nearest face in seg->firstFace and returns true. The branch writes nothing to seg->hits, and its comment says so: the hits stay at t = -1 and callers have no crossing point. The result is therefore a hit whose point is still the zero default of PlaneHit. puck.cpp calls the query with insideIsHit false, so this outcome is open to the puck. collide.cpp passes true and never enters the branch.

The missing position is cheap to supply, because the branch already knows the face and the box limits. I take the current point and replace only the coordinate on the face's own axis with that face's limit. Since the point is strictly inside the box, the other coordinate along the ice is already within the face's extent, so the result lies on the face itself and not merely on its endless plane. The height stays as it is. A small helper, face_point, does this for the four upright faces, which are the only ones the branch can choose.

I considered extending the step backwards until it meets the face, which would give a true crossing of the line of travel. That fails for an object at rest, and for a step parallel to the chosen face it has no answer. It could also land far from the object, outside the box. Moving straight out matches how the face is chosen, namely by least depth. I also leave t at -1, because the header defines that value as not crossed and a caller may use it to tell this case from a real crossing. Only the chosen face's point is filled in, and the choice of face, the tie rule and the return value do not change.

Take a box with xMax 144 and yMin 4288, and a current point at x 134, h 0, y 4318, with the other two faces farther away. The point is 10 from xMax and 30 from the front, so CAGE_XMAX is chosen. Today hits[CAGE_XMAX] holds t = -1 and the point (0, 0, 0) in x, h, y order. With the change it holds t = -1 and (144, 0, 4318). If the point is at x 100 and y 4300 instead, the depths are 44 and 12, so CAGE_FRONT is chosen and its point becomes (100, 0, 4288).

The point is in the same mirrored coordinates as every other result in seg, so a caller at the negative end multiplies y by seg->sign, as it would for a crossing. A test should pin down the point for each of the four faces, a step of zero length, and a query at the negative end. It should also check that t stays -1 and that the hits of the other faces stay empty. The branch comment has to change too, since it says that callers get no point.

@@ -103,6 +103,27 @@
 
 namespace {
 
+// The point of an upright face straight out from v: only the face's own axis changes. A v inside
+// the box gives a point on the face itself. Not for CAGE_TOP.
+RinkVec face_point(const CageBox& box, int face, const RinkVec& v) {
+    RinkVec q = v;
+    switch (face) {
+    case CAGE_FRONT:
+        q.y = box.yMin;
+        break;
+    case CAGE_BACK:
+        q.y = box.yMax;
+        break;
+    case CAGE_XMIN:
+        q.x = box.xMin;
+        break;
+    default:
+        q.x = box.xMax;
+        break;
+    }
+    return q;
+}
+
 // The crossing of the plane where component axis equals c.
 bool cross_at(const RinkSegment& s, int axis, float c, PlaneHit* hit) {
     float from = s.previous[axis], to = s.current[axis], d = s.delta[axis];
@@ -199,8 +220,8 @@
     };
     // Picks the face with the least depth: 10 from xMax and 30 from the front gives CAGE_XMAX.
     // Ties prefer front or back over the sides, and the top is never chosen. The hits stay at t =
-    // -1, so callers have no crossing point here. With insideIsHit true such a step crosses no
-    // face and returns false.
+    // -1, as no plane was crossed, but the chosen face's point is set to current moved straight
+    // out onto that face. With insideIsHit true such a step crosses no face and returns false.
     if (!insideIsHit && strictly_inside(c) && strictly_inside(p)) {
         float toXMin = c.x - box->xMin, toXMax = box->xMax - c.x;
         float toFront = c.y - box->yMin, toBack = box->yMax - c.y;
@@ -208,7 +229,9 @@
         int yFace = toFront <= toBack ? CAGE_FRONT : CAGE_BACK;
         float xDist = toXMin <= toXMax ? toXMin : toXMax;
         float yDist = toFront <= toBack ? toFront : toBack;
-        seg->firstFace = yDist <= xDist ? yFace : xFace;
+        int nearest = yDist <= xDist ? yFace : xFace;
+        seg->firstFace = nearest;
+        seg->hits[nearest].point = face_point(*box, nearest, c);
         return true;
     }
 
